When an instance is settled with several kept page objects or several script objects, a reference fault calls each of them just "page object" or "script object", so a failing test does not tell which one is off. Such faults should give the object's position among its kind. The wording for a single object should stay as it is.

settle() compares the references that the plug-in holds with the known number, object by object. It passes settleReferences a name for the object along with that number, and the name is a fixed text: "script object" for everything in created and "page object" for everything in kept.objects. The name is probably what opens the fault text. With more than one object of a kind, the reader of a failing test therefore cannot tell which entry the fault is about.

The position in the list is the information that is already at hand. For kept.objects it is the order in which the test wrote its entries, so "page object 2 of 3" leads straight back to one of them. The label of a page object would read better, but kept.objects holds plain NPObject pointers, and casting them to PageObject would assume something that the list does not promise. For script objects the order is whatever createdFor returns, so the number identifies less there. It still shows that the plug-in made more than one, which the present name hides.

Take a test that settles with two page objects, each known to hold one reference, while the plug-in holds two on the second. Today both comparisons run under the name "page object". With the change they run under "page object 1 of 2" and "page object 2 of 2", and the mismatch belongs to the latter. A test that settles with a single function, as the dialog tests do, still gets plain "page object", because a count of 1 returns the name unchanged. An empty list runs no comparison, as before.

The numbers being compared do not change: the running object still counts one reference more, and writeOff still follows each comparison for kept.objects. Only the name differs, so a run without faults is unaffected. A test should pin down the numbered name for the second of two page objects and the plain name for a lone one. Any existing check on the exact fault text with several objects would have to be looked for.

@@ -8,6 +8,13 @@
 
 GuardedBytes terminated(const std::string& text) {
   return GuardedBytes(std::string_view(text.c_str(), text.size() + 1));
+}
+
+// Names one object of a list in a fault: "page object 2 of 3", or just "page object" when it is
+// the only one.
+std::string nameInList(const std::string& what, size_t index, size_t count) {
+  if (count == 1) return what;
+  return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -121,10 +128,15 @@
 void Instance::settle(const Kept& kept) {
   settled_ = true;
   const std::vector<NPObject*> created = host_.objects.createdFor(&npp_);
-  for (NPObject* object : created) settleReferences(object, kept.scriptObject, "script object");
+  for (size_t i = 0; i < created.size(); ++i) {
+    const std::string what = nameInList("script object", i, created.size());
+    settleReferences(created[i], kept.scriptObject, what);
+  }
   if (created.empty() && kept.scriptObject != 0) host_.faults.add("there is no script object");
-  for (const auto& [object, count] : kept.objects) {
-    settleReferences(object, object == kept.running ? count + 1 : count, "page object");
+  for (size_t i = 0; i < kept.objects.size(); ++i) {
+    const auto& [object, count] = kept.objects[i];
+    const std::string what = nameInList("page object", i, kept.objects.size());
+    settleReferences(object, object == kept.running ? count + 1 : count, what);
     host_.objects.writeOff(object, std::min(count, host_.objects.pluginReferences(object)));
   }
   const int results = host_.memory.freeAll(kPageResultBlock);
